HotplugEvent promises the same path on removal as on arrival, but the Windows notification source reports each path exactly as its own broadcast spells it. Interface paths do not depend on letter case. If a removal is spelled in another case than the arrival, a consumer that compares paths never matches the two and keeps a device that is gone. Once an arrival has been reported since Start, the removal of that interface should carry the path of that arrival, also when the removal is broadcast again straight afterwards. Arrivals, and removals without a reported arrival, stay as broadcast.

Deliver builds each HotplugEvent from a single broadcast. It sets the kind, converts the class, and assigns event.path from dbcc_name, bounded by room. Then it checks the class against classes_ and calls sink_. Nothing in that sequence looks at an earlier event, so the path on a removal is whatever the removal broadcast contains, even if the arrival was spelled differently.

The field comment on HotplugEvent::path says that the path is the same on removal as on arrival. The present code only passes that promise through from the system. On Windows an interface path names the same interface in upper or lower case, so two broadcasts can both be correct and still differ as strings. I do not claim that this happens on every machine. The point is that the code relies on it not happening, while a consumer is entitled to compare the strings exactly.

Take an arrival with the name \\?\USB#VID_1234&PID_0001#A1, followed by a removal of the same class with the name \\?\usb#vid_1234&pid_0001#a1. Under the present lines the sink gets the upper-case path with Arrival and the lower-case path with Removal. A consumer that keeps a set of paths finds nothing to erase and still holds the upper-case entry. With the new lines the sink gets \\?\USB#VID_1234&PID_0001#A1 both times.

The simplest cure would be to lower-case every path in Deliver. I reject that because it changes what every consumer receives today, including on arrivals, and a path may be displayed or compared with one obtained elsewhere. Remembering the arrival's spelling and using it for the removal is narrower. An arrival goes out exactly as broadcast, and a removal changes only when its spelling differs from that of an arrival already reported.

The memory has to live somewhere, and the class declaration is in a header that I want to leave alone. A thread_local object would work, because the sink is called on the source's own thread, but it ties the data to the thread in a way that is easy to overlook. The sink itself is a better home. Start already stores a std::function in sink_, so WithArrivalPaths can wrap the caller's sink in a lambda that owns a ReportedArrivals object. Deliver keeps calling sink_ as it does now.

This also settles the lifetime. Stop joins the thread and then sets sink_ to nullptr, which destroys the wrapper and the remembered arrivals with it. Start calls Stop first and then stores a fresh wrapper, so a restarted source begins with no arrivals. That is what I want, because paths from an earlier run say nothing about what the new sink has been told. No lock is needed either, since the remembered data is touched only inside the sink call.

An empty sink needs care. Deliver tests sink_ before calling it, so a caller that passes an empty function simply gets no events. If I wrapped an empty function, the wrapper would count as non-empty and calling the inner one would throw std::bad_function_call. WithArrivalPaths therefore returns an empty sink unchanged, and the test in Deliver keeps its meaning.

Two events concern the same interface when their interfaceClass values are equal and their paths are equal apart from letter case. I include the class so that a removal can only take a path from an arrival of its own class. For the case comparison I fold only the ASCII letters A to Z by hand. A locale-dependent function could give different answers on different systems, and device paths are in practice made of ASCII characters, so the small FoldCase function is enough and predictable.

A removal may come more than once. If the list of classes names a class twice, the source probably registers for it twice, and each broadcast then reaches the window twice. If I forgot an arrival at its first removal, the second removal would fall back to its own spelling and the sink would see two different paths for one device. RestorePath therefore moves the entry from present_ to removed_ and looks the path up there, so the repeated removal finds it too.

Keeping removed entries for ever would let a long-running process grow slowly, so removed_ has a limit. kRemovedKept is 64, and the oldest entry is dropped when a 65th is pushed. A repeated removal should follow closely on the first, so 64 is ample. Entries in present_ are never dropped because of that limit, which matters more: a device that has been plugged in for weeks must still be matched when it goes. The size of present_ is bounded by the number of distinct interfaces that have arrived without a removal.

A second arrival of a known interface replaces what was remembered. Remember erases matching entries from both vectors and then pushes the new event, so an interface is never in both and the removal follows the most recent arrival. The arrival itself is not altered, even if its spelling differs from the first one, because the consumer should get arrivals as they are broadcast today.

A removal without a remembered arrival goes through with its own path. That covers a device which was already attached when Start was called, as well as an arrival that Deliver drops because its class is not in classes_. In the second case the removal is dropped by the same check, so the wrapper sees neither. Listing the attached devices at Start would be a different feature with other system calls, and the promise I am keeping concerns arrivals that this source has reported.

Order matters slightly inside the wrapper. Both Remember and RestorePath finish before the caller's sink runs, and the removal is a local copy, so no reference into the vectors is held during the call. If the sink were to process window messages and cause a nested event, the remembered data would already be consistent. If the sink throws, the exception leaves the wrapper just as it leaves the direct call today.

A test can send broadcasts to window() as the system would. It should pin down that an upper-case arrival followed by a lower-case removal gives the upper-case path twice, and that sending the removal again gives it a third time. It should also check that a lone removal keeps its own spelling, that a removal of another listed class with the same path is not rewritten, and that after Stop and a new Start the earlier arrival no longer has any effect. Events whose spelling already agrees come out as they do now, so existing expectations of that kind should hold.

@@ -3,8 +3,10 @@
  * window with this source as its creation parameter and registers it for device-interface
  * notifications of each class, then releases Start and pumps messages. The window procedure keeps
  * that pointer from WM_NCCREATE and passes arrival and removal-complete broadcasts to Deliver,
- * which builds a HotplugEvent and calls the sink on that thread for classes in the list. Stop
- * posts WM_CLOSE; the loop ends, the thread unregisters and destroys the window, and Stop joins it
+ * which builds a HotplugEvent and calls the sink on that thread for classes in the list. The
+ * stored sink remembers the arrivals it passes on, and reports the removal of such an interface
+ * with the path of its arrival even when the broadcast spells it in other letter case. Stop posts
+ * WM_CLOSE; the loop ends, the thread unregisters and destroys the window, and Stop joins it
  * before clearing the window, count and sink.
  */
 #include "win32/device_notifications.h"
@@ -19,6 +21,8 @@
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "win32/guid_conversion.h"
 
@@ -27,6 +31,76 @@
 namespace {
 // Every window of every source is created under this one class name.
 constexpr char kWindowClass[] = "kq7300-device-notifications";
+
+// How many removed interfaces keep their arrival path, for a removal that is broadcast again.
+constexpr size_t kRemovedKept = 64;
+
+// Folds ASCII letters only, so that the result does not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Interface paths name the same interface whatever the case of their letters.
+bool SameInterface(const HotplugEvent& a, const HotplugEvent& b) {
+    return a.interfaceClass == b.interfaceClass &&
+           std::equal(a.path.begin(), a.path.end(), b.path.begin(), b.path.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The arrivals reported since Start. An interface is in at most one of the two lists.
+class ReportedArrivals {
+  public:
+    // The latest arrival of an interface decides the path of its removal.
+    void Remember(const HotplugEvent& arrival) {
+        const auto same = [&arrival](const HotplugEvent& entry) {
+            return SameInterface(entry, arrival);
+        };
+        std::erase_if(present_, same);
+        std::erase_if(removed_, same);
+        present_.push_back(arrival);
+    }
+
+    // Gives the removal the path of its arrival; without a remembered one it keeps its own.
+    void RestorePath(HotplugEvent& removal) {
+        const auto arrived = Find(present_, removal);
+        if (arrived != present_.end()) {
+            // The entry outlives the first removal: a class listed twice may bring a second.
+            removed_.push_back(std::move(*arrived));
+            present_.erase(arrived);
+            if (removed_.size() > kRemovedKept) removed_.erase(removed_.begin());
+        }
+        const auto known = Find(removed_, removal);
+        if (known != removed_.end()) removal.path = known->path;
+    }
+
+  private:
+    static std::vector<HotplugEvent>::iterator Find(std::vector<HotplugEvent>& entries,
+                                                    const HotplugEvent& event) {
+        return std::find_if(
+            entries.begin(), entries.end(),
+            [&event](const HotplugEvent& entry) { return SameInterface(entry, event); });
+    }
+
+    std::vector<HotplugEvent> present_;
+    std::vector<HotplugEvent> removed_;  // oldest first, at most kRemovedKept
+};
+
+// Wraps the caller's sink so that a removal carries the path its arrival was reported with.
+HotplugSource::Sink WithArrivalPaths(HotplugSource::Sink sink) {
+    // An empty sink stays empty, so that Deliver drops its events.
+    if (!sink) return sink;
+    return [sink = std::move(sink),
+            arrivals = ReportedArrivals()](const HotplugEvent& event) mutable {
+        if (event.kind == DeviceEventKind::Arrival) {
+            arrivals.Remember(event);
+            sink(event);
+            return;
+        }
+        HotplugEvent removal = event;
+        arrivals.RestorePath(removal);
+        sink(removal);
+    };
+}
 }
 
 // Until WM_NCCREATE stores the source pointer, the window's user data reads as zero, so self is
@@ -69,7 +143,8 @@
     // A second Start first ends the running thread; assigning over a joinable std::thread would
     // terminate the process.
     Stop();
-    sink_ = std::move(sink);
+    // A new wrapper each time: a started source begins with no remembered arrivals.
+    sink_ = WithArrivalPaths(std::move(sink));
     std::promise<void> ready;
     auto started = ready.get_future();
     // The promise lives on Start's stack; that holds because Start waits below and Run doesn't
@@ -86,6 +161,7 @@
     thread_.join();
     window_ = nullptr;
     registrations_ = 0;
+    // The remembered arrivals go with the sink that holds them.
     sink_ = nullptr;
 }
 
@@ -143,6 +219,7 @@
     HotplugEvent event;
     event.kind = arrival ? DeviceEventKind::Arrival : DeviceEventKind::Removal;
     event.interfaceClass = FromGuid(iface->dbcc_classguid);
+    // The path as this broadcast spells it; sink_ puts a removal back to its arrival's spelling.
     event.path.assign(iface->dbcc_name, strnlen(iface->dbcc_name, room));
     if (std::find(classes_.begin(), classes_.end(), event.interfaceClass) == classes_.end()) return;
     if (sink_) sink_(event);
